The segment benchmark measures one workload only: 1,000 segments spread over the whole collider grid. The batch query does one box overlap and then tests nearby candidates, so its advantage over one raycast per segment should depend on how many segments it gets and how far apart they lie. We need both benchmarks run over small, medium and large batches, each near one spot and over the whole grid, with throughput that is comparable across sizes. Row names may gain the workload's parameters, but today's workload must stay among the rows with the same segments.

Both benchmarks measure a single point today. `kSegments` is a constant of 1000, `Segments()` takes no parameters, and the two registrations set only the time unit. The result is one number for `Intersect` and one for the raycast loop, both for 1,000 segments started anywhere over the 20 x 10 grid.

That is thin for what the header comment describes. The batch path does one box overlap for the whole batch and then tests each segment against the candidates near it, while the baseline does a broad-phase query per segment. The overlap is a fixed cost that is shared by the segments, so batch size should matter. The number of candidates follows from the area the batch covers, so spread should matter as well. Neither can be read from one row, and I cannot tell from it whether a small batch still gains anything.

Particle systems probably produce both kinds of batch: a burst that is still close to its emitter, and particles that have drifted across the level. The whole-grid case is the harder one for the batch, because its box takes in all 200 colliders. A compact case beside it shows what the candidate step costs when there is almost nothing to choose from.

So I give the benchmarks two arguments: the number of segments, and the width in grid columns of the patch the segments start over. The sizes are 100, 1,000 and 10,000, and the widths are 2 and `kGridWidth`. I could edit the constant and rebuild for each measurement instead, but then the rows never stand side by side in one report. Separate benchmark functions per workload would repeat the same body six times for each side.

The patch keeps the grid's proportions: its rows are `columns * kGridDepth / kGridWidth`, which is 10 for 20 columns and 1 for 2 columns. I keep it to whole grid cells on purpose. Every cell holds one box in the same position, so the share of segments that cross a top stays at about a tenth whatever the width. If the patch cut through cells, the hit rate would change together with the spread, and the timings would mix two effects.

Today's workload has to survive as one of the rows. With 1,000 segments and 20 columns, a draw of 0.5 for x gives 0.5 * 2 * 20 - 0.5 = 19.5 under the present expression, and the new one computes the same product with `float(columns)` in place of `kGridWidth`. For z the same draw gives 0.5 * 2 * 10 - 0.5 = 9.5 in both. The seed 12345 and the order of the draws are untouched, so the segments are identical.

With 2 columns the same two draws give x = 0.5 * 2 * 2 - 0.5 = 1.5 and z = 0.5 * 2 * 1 - 0.5 = 0.5. Starts then lie between -0.5 and 3.5 in x and between -0.5 and 1.5 in z, over the first two boxes of the first row. Because the generator always starts from the same seed, the batch of 100 is also the beginning of the batch of 1,000 for the same width, so the sizes differ in length and not in character.

Microseconds per pass do not compare between 100 and 10,000 segments. I therefore report the segments as processed items, so the library prints a rate per second for each row. The total is the iteration count times the batch size, since every iteration casts the whole batch once. The `hits` counter keeps its name and its meaning, the hits of one pass, and is now read against the segment count in the row's name instead of a fixed 1,000.

Both functions must report in the same way and run over the same list of arguments, otherwise an engine row could end up without its baseline. I put the argument list and the reporting into two small helpers that both benchmarks use. The library's `ArgsProduct` makes the six combinations out of the two lists, and `ArgNames` labels them, because a bare `/100/2` in a row name is easy to misread.

The buffers need no special care. The hit array is sized from `rays.size()`, which follows the requested count, and the `Intersect` contract asks for room for exactly that many records. The contract states no upper limit on the batch, so 10,000 segments are a legitimate request. The integer division for the rows is exact for both widths I register; an odd width would round down, and a width of 1 would give zero rows, so anyone who extends the list should stay with even widths.

The visible consequence is in the output. There are six rows per benchmark instead of one, and each name carries its arguments, for example `BM_EngineIntersectSegments/segments:1000/columns:20`. A filter on the function name still matches, but a script that compares exact row names against an older report would have to use the new name for that workload. The complete run also takes longer. I think that is acceptable for a benchmark that is started by hand, and a filter can select a single shape.

The header comment has to change with this, since it promises 1,000 segments and a count out of 1,000. There is no assertion to add in a benchmark, but the `hits` counter serves as a check when the rows are read. For the same shape, the engine row and the baseline row should report similar hit counts, although I still have to check how each query treats a segment that starts inside a box. The counts should also grow roughly tenfold from one batch size to the next, and the 1,000 by 20 row should show the same `hits` value as the present single row.

@@ -1,13 +1,19 @@
 // Particle collision's segment batch through the raycast interface.
 //
-// 1,000 particle-length segments (0.1 long, a particle at 5 units per
+// A batch of particle-length segments (0.1 long, a particle at 5 units per
 // second over a 20 ms step, falling just above a 20 x 10 grid of 200 static
 // box colliders; about a tenth of them cross a box's top) cast by one
 // PhysXRaycast::Intersect (one box overlap for the batch, then the segments
 // against the candidates near each) beside one PhysicsManager::Raycast per
 // segment (a broad-phase query each) over the same scene.
 //
-// Counters: segments hitting (of 1,000).
+// Arguments: "segments", the size of the batch, and "columns", the width in
+// grid columns of the patch the segments start over. 20 columns are the whole
+// grid (particles all over the scene, every collider a candidate); 2 columns
+// are a patch of 2 x 1 colliders (particles still close to their emitter).
+//
+// Counters: segments hitting (of the batch), and the segments cast per second
+// as items_per_second, which compares batches of different sizes.
 #include "Runtime/Base/Math/Geometry/Ray.h"
 #include "Runtime/Core/Callbacks/IRaycast.h"
 #include "Runtime/Core/Callbacks/ModuleInterfaces.h"
@@ -27,7 +33,7 @@
 constexpr int kColliders = 200;
 constexpr int kGridWidth = 20;
 constexpr float kSpacing = 2.0f;
-constexpr int kSegments = 1000;
+constexpr int kGridDepth = kColliders / kGridWidth;
 constexpr float kSegmentLength = 0.1f;
 
 PhysicsManager* StartScene()
@@ -47,21 +53,24 @@
     return manager;
 }
 
-// Deterministic segments over the grid, each kSegmentLength long in a
-// falling direction of its own.
-std::vector<CollisionRay> Segments()
+// Deterministic segments, each kSegmentLength long in a falling direction of
+// its own, over a patch of the grid: its first columns, and as many rows as
+// keep the grid's proportions. The patch is made of whole grid cells, so that
+// the share of segments hitting stays about the same for every width.
+std::vector<CollisionRay> Segments(int count, int columns)
 {
-    std::vector<CollisionRay> rays(kSegments);
+    const int rows = columns * kGridDepth / kGridWidth;
+    std::vector<CollisionRay> rays(count);
     std::uint32_t state = 12345u;
     auto next = [&state] {
         state = state * 1664525u + 1013904223u;
         return float(state >> 8) / float(1u << 24);
     };
-    for (int i = 0; i < kSegments; ++i)
+    for (int i = 0; i < count; ++i)
     {
         // Just above the boxes' tops (y = 0.5), falling.
-        const Vector3f start(next() * kSpacing * kGridWidth - 0.5f, 0.45f + next() * 0.2f,
-                             next() * kSpacing * (kColliders / kGridWidth) - 0.5f);
+        const Vector3f start(next() * kSpacing * float(columns) - 0.5f, 0.45f + next() * 0.2f,
+                             next() * kSpacing * float(rows) - 0.5f);
         Vector3f direction(next() - 0.5f, -0.2f - next(), next() - 0.5f);
         direction = direction / Magnitude(direction);
         rays[i].particleIndex = i;
@@ -71,11 +80,26 @@
     return rays;
 }
 
+// The values of "segments" and of "columns"; every combination runs. Both
+// benchmarks use them, so that each engine row has its baseline row.
+std::vector<std::vector<std::int64_t>> BatchArguments()
+{
+    return {{100, 1000, 10000}, {2, kGridWidth}};
+}
+
+// The hits of one pass over the batch, and the segments of all passes as the
+// items processed.
+void ReportBatch(benchmark::State& state, std::size_t segments, double hits)
+{
+    state.counters["hits"] = hits;
+    state.SetItemsProcessed(state.iterations() * std::int64_t(segments));
+}
+
 void BM_EngineIntersectSegments(benchmark::State& state)
 {
     StartScene();
     IRaycast* raycast = GetIRaycast();
-    const std::vector<CollisionRay> rays = Segments();
+    const std::vector<CollisionRay> rays = Segments(int(state.range(0)), int(state.range(1)));
     std::vector<CollisionHit> hits(rays.size());
     std::size_t count = 0;
     for (auto _ : state)
@@ -83,16 +107,19 @@
         count = raycast->Intersect(rays.data(), rays.size(), hits.data(), 0xFFFFFFFFu, false, 0);
         benchmark::DoNotOptimize(hits.data());
     }
-    state.counters["hits"] = double(count);
+    ReportBatch(state, rays.size(), double(count));
     StopEngineObjectsForTest();
 }
-BENCHMARK(BM_EngineIntersectSegments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineIntersectSegments)
+    ->ArgNames({"segments", "columns"})
+    ->ArgsProduct(BatchArguments())
+    ->Unit(benchmark::kMicrosecond);
 
 // Baseline: the closest-hit scene query once per segment.
 void BM_BaselineRaycastPerSegment(benchmark::State& state)
 {
     PhysicsManager* manager = StartScene();
-    const std::vector<CollisionRay> rays = Segments();
+    const std::vector<CollisionRay> rays = Segments(int(state.range(0)), int(state.range(1)));
     int count = 0;
     for (auto _ : state)
     {
@@ -106,10 +133,13 @@
         }
         benchmark::DoNotOptimize(count);
     }
-    state.counters["hits"] = double(count);
+    ReportBatch(state, rays.size(), double(count));
     StopEngineObjectsForTest();
 }
-BENCHMARK(BM_BaselineRaycastPerSegment)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BaselineRaycastPerSegment)
+    ->ArgNames({"segments", "columns"})
+    ->ArgsProduct(BatchArguments())
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
